The test for a second open of one port checks afterwards that the other port still exchanges bytes, but never that the port opened twice does. A refused open that broke the line already holding the device would pass unnoticed. Check that both ports still send and receive.

ASecondOpenOfOnePortLeavesTheOtherAlone opens `a` and `b`, tries to open `a`'s device again, and checks that the attempt is refused. After that, only `b` is exercised: its peer starts, bytes go both ways, and the contents are compared. Port `a` is constructed with "from a" and "to a", yet no peer for `a` is started, so those two strings are never exchanged. The port most exposed to the refused open is therefore the one whose later behaviour goes unchecked.

Suppose the refused open discarded `a`'s settings or stopped its line from reading. With the present lines the test still passes, because "from b" and "to b" travel over a different device. With the new lines, `a` has to deliver "from a" into its queue and its peer has to receive "to a". If `a` no longer reads, the wait ends at its 10 s deadline and `taken()` gives "" instead of "from a", which fails. On a healthy line the two ports give "from a" and "from b", and the peers' files hold "to a" and "to b".

I run the same exchange over both ports in a loop rather than copying the block for `a`, so both are held to identical checks. Those checks compare with `fromPeer` and `fromUs`, which hold the strings given at construction, so `b` is checked as strictly as before. `a` goes first, right after the refusal, and each port gets its own deadline, so a slow first exchange takes no time from the second. A trace naming the COM number tells which port failed, including when the peer never says "ready".

The exchanges run one after the other because this test is about surviving a refused open, not about simultaneous traffic. `openDeviceLine` is documented as opening the device exclusively, so a refused attempt should leave the first holder working, and I expect the program to pass as it stands. The comment above the test promises only that the other port keeps working, so it has to cover both ports now.

@@ -114,8 +114,8 @@
     }
 }
 
-// Each line holds its own device: a second open of one fails while the other
-// port stays open and working.
+// Each line holds its own device: a second open of one fails, and both that
+// port and the other stay open and working.
 TEST(TwoLines, ASecondOpenOfOnePortLeavesTheOtherAlone) {
     OpenPort a(3, "from a", "to a");
     OpenPort b(4, "from b", "to b");
@@ -127,15 +127,19 @@
     EXPECT_EQ(lastOpen.path, a.pair.near());
     EXPECT_NE(lastOpen.refusal, OpenRefusal::none);
 
-    b.startPeer();
-    ASSERT_TRUE(b.peer->waitForLine("ready", 10000));
-    b.send();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (b.queued() < b.fromPeer.size() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(b.taken(), "from b");
-    EXPECT_EQ(b.peer->wait(20000), 0);
-    EXPECT_EQ(readWholeFile(b.peerGot), "to b");
+    for (OpenPort* port : {&a, &b}) {
+        SCOPED_TRACE("COM" + std::to_string(port->settings.port));
+        port->startPeer();
+        ASSERT_TRUE(port->peer->waitForLine("ready", 10000));
+        port->send();
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (port->queued() < port->fromPeer.size() &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(port->taken(), port->fromPeer);
+        EXPECT_EQ(port->peer->wait(20000), 0);
+        EXPECT_EQ(readWholeFile(port->peerGot), port->fromUs);
+    }
 }
 
 } // namespace
